In the ext recovery tests, `removalVolume` spells out the same steps for transactions 10 and 11: declare the transaction, loop over blocks to snapshot each one, then add it to the journal. The block lists are also cluttered with `std::uint64_t{...}` conversions. Give that logging a single definition so each transaction reads as its sequence, blocks and revokes. The journal contents must stay identical.

`removalVolume` builds its two journal transactions by hand. For `t10` and again for `t11` it declares a `JournalTransaction`, loops over a braced list of block numbers, calls `emplace_back` with the block and `snapshot(b, block)`, and passes the result to `j.add`. Only the sequence, the list and the revokes differ. The loops also force a conversion on the folder blocks. A range-based `for` over a braced list needs elements of a single type, and `root`, `keep`, `docs` and `sub` are `std::uint32_t`, while `b.inodeBlock` returns `std::uint64_t`. That is why `std::uint64_t{root}` and its siblings appear, although they say nothing about the scenario.

I put the repeated steps into a small function, `logged`, next to `snapshot`, which it calls. It takes the builder, the sequence, the blocks and optional revokes, and returns the transaction. Because the blocks arrive as a `std::vector<std::uint64_t>`, a braced list may mix both integer widths: going from 32 to 64 bits is not a narrowing conversion, so the explicit conversions are no longer needed. A lambda inside `removalVolume` would also remove the repetition, but it would add setup code to a function that is already long. Looping over the two transactions is a poor fit, because the removal has to happen between them.

That timing is the main thing to preserve. A copy must hold the bytes of its block at the moment the transaction is logged. `logged` takes its snapshots when it is called, and each call stands where the corresponding loop stands today. Transaction 10 therefore still sees the volume before the removal. Transaction 11 still sees it after the removal, once `docs` and `sub` have been overwritten with zeros. The function returns the transaction and does not add it to the journal itself, so `j.add` stays visible at both call sites.

Two inputs show that the result is the same. For sequence 10 the present loop visits eight entries, from `root` to `b.inodeBlock(19)`, and produces eight copies with no revokes. The new call passes the same eight entries in the same order, leaves the revokes at their empty default, and produces the same transaction. For sequence 11 both forms give six copies, starting with `root` and `keep`, and the revokes `docs` and `sub`. Several inodes can share an inode-table block, so two `b.inodeBlock` calls may well return the same number. The present loops then log that block twice, and `logged` does too, because it does not filter duplicates. Dropping them would change the journal's layout, which this cleanup must not do.

No new test is needed, since the behaviour under test does not change. The tests that scan volumes from `removalVolume` probably pin this down already: a wrong order, a snapshot taken at the wrong time or a lost revoke should show up in the names or data they recover. They should pass with their expectations untouched.

@@ -25,6 +25,17 @@
 
 // The copy of a volume block as it is now.
 std::vector<std::uint8_t> snapshot(ExtBuilder &b, std::uint64_t block) { return b.block(block); }
+
+// A transaction that logs the given blocks as they are now, one copy for each, in order.
+JournalTransaction logged(ExtBuilder &b, std::uint32_t sequence,
+                          const std::vector<std::uint64_t> &blocks,
+                          const std::vector<std::uint64_t> &revokes = {}) {
+  JournalTransaction t{.sequence = sequence, .revokes = revokes};
+  for (const std::uint64_t block : blocks) {
+    t.copies.emplace_back(block, snapshot(b, block));
+  }
+  return t;
+}
 
 // The block an inode's i_block[0] names, as written.
 std::uint32_t firstBlock(ExtBuilder &b, std::uint32_t inode) {
@@ -71,13 +82,9 @@
   const std::uint32_t keep = firstBlock(b, 12);
   const std::uint32_t docs = firstBlock(b, 14);
   const std::uint32_t sub = firstBlock(b, 18);
-  JournalTransaction t10{.sequence = 10};
-  for (const std::uint64_t block :
-       {std::uint64_t{root}, std::uint64_t{keep}, std::uint64_t{docs}, std::uint64_t{sub},
-        b.inodeBlock(13), b.inodeBlock(16), b.inodeBlock(17), b.inodeBlock(19)}) {
-    t10.copies.emplace_back(block, snapshot(b, block));
-  }
-  j.add(t10);
+  j.add(logged(b, 10,
+               {root, keep, docs, sub, b.inodeBlock(13), b.inodeBlock(16), b.inodeBlock(17),
+                b.inodeBlock(19)}));
 
   // The removal: records wiped, inodes freed, folder blocks freed (their bytes cleared here so
   // that only the journal can name what was in them).
@@ -97,12 +104,9 @@
   }
   b.write(docs, std::vector<std::uint8_t>(b.blockSize(), 0));
   b.write(sub, std::vector<std::uint8_t>(b.blockSize(), 0));
-  JournalTransaction t11{.sequence = 11, .revokes = {docs, sub}};
-  for (const std::uint64_t block : {std::uint64_t{root}, std::uint64_t{keep}, b.inodeBlock(13),
-                                    b.inodeBlock(16), b.inodeBlock(17), b.inodeBlock(19)}) {
-    t11.copies.emplace_back(block, snapshot(b, block));
-  }
-  j.add(t11);
+  j.add(logged(b, 11,
+               {root, keep, b.inodeBlock(13), b.inodeBlock(16), b.inodeBlock(17), b.inodeBlock(19)},
+               {docs, sub}));
   if (withJournal) {
     b.addJournal(j.bytes());
   }
